The projectile tests leave several basic behaviours unchecked. The test that says a projectile obeys `destroyOnHit` fires only a shot that is destroyed by its hit. No shot facing Left meets a target, every shot carries a damage of 6, and the speed is always the default. A target's visibility also never changes while a shot is in the air.

Please cover these cases, including a second enemy standing behind the first, so that a mistake in any of them fails a test. The shots should stay easy to read at the call site, and the existing checks must keep their strength.

The test named `AVisibleEnemyIsHitAndTheProjectileObeysDestroyOnHit` promises more than it checks. It fires one shot with `destroyOnHit` set to true and expects one hit, a damage of 6 and a destroyed object. A projectile that ignored the flag and always vanished after hitting a visible enemy would still pass. The off-screen test does fire a surviving shot, but its target is spared, so the combination of a real hit and a surviving projectile is missing.

Other gaps come from the fixture. `fire()` builds its `DamageObject` with the literal 6, so a projectile that dealt a constant 6 would satisfy the check on `lastDamage`. Direction is a parameter, but the Left shot in the straight-flight test only has its position and rotation measured. `speed` keeps its default of 10 in these tests, so nothing ties the distance flown to that field.

Visibility has a subtler gap. The off-screen targets have `onScreen` set to false before the shot is fired, and it stays false for the whole flight. The rule is that enemies are hit only while on screen, which I read as a decision made at the touch. A projectile that decided earlier would pass today, because the answer never changes between firing and arrival.

Before adding cases I want a better way to describe a shot. `fire()` takes a direction, a bare bool and a start position, and I now need the damage too. As a fourth positional parameter it would force a test to repeat the start position just to reach it, and `true` already says little where it is passed. A small aggregate, `Shot`, with default member values lets each test name only what matters to it, as in `fire({.destroyOnHit = true})`. The engine headers already rely on C++20, so designated initialisers fit the language version in use.

The defaults have to keep the existing shots as they are: facing Right, starting at height 1, with a damage of 6. I default `destroyOnHit` to false, which is also the default in `Projectile`. Every current call that passes true therefore has to say so explicitly, and the ones that pass false can leave it out. Their checks stay unchanged.

I deliberately leave speed out of `Shot`. If the fixture assigned 10 to every projectile, the straight-flight test would no longer pin the projectile's own default, and that would weaken an existing check. `fire()` returns the `Projectile`, and nothing moves before the first step, so a test that wants another speed can set the public field on the result. A comment on `fire()` says so.

The speed case is then simple arithmetic. Ten steps of 0.02 s make 0.2 s. At the default speed the Right shot is expected at x = -2, and with `speed` set to 5 the new test expects x = -1, with the same tolerance of 0.01. The height should still be 1, since `fire()` switches gravity off.

For the surviving shot I place two visible enemies at x = -1 and x = -2.5 and step 25 times, which carries the shot to about x = -5. Each enemy must be hit exactly once with a damage of 6, and the projectile must be past x = -4. Counting exactly one hit per enemy also catches a projectile that repeats its hit while it crosses a box. I hold the projectile through a `Ref` and assert that it is alive before reading its position, because a wrongly destroyed object would otherwise leave a dangling pointer instead of a clean failure.

The destroyed shot gets the matching check. A second enemy at x = -2 stands behind the one at x = -1, and 15 steps would carry an unhindered shot to x = -3, well past the second box. Its hit count must stay 0. The existing check that the `Ref` turns false shows that the object is gone at the end, while this one shows that it went early enough to do no further harm.

For the shot facing Left, I put one enemy at x = 1 and another at x = -1, and fire with a damage of 9. With the fixture as it stands, that shot could only carry 6. With the new field the enemy ahead must record one hit of 9, and the enemy behind must record none. Together with the tests that expect 6, this rules out a constant damage without needing a separate test for it.

The visibility case needs a moment that is certainly before the touch. A target box is 0.5 wide, so one centred at x = -1 has its near side at -0.75, and the shot's sphere has a radius of 0.1. After two steps the shot is at about x = -0.4 and its front at about -0.5, which leaves a gap of about 0.25. At that point I check that the visible target has not been hit yet, and then I swap `onScreen` on both targets.

The target that appears in mid-flight must end with one hit, and the one that leaves must end with none. If the decision were taken when the shot is fired, the two results would be reversed. Both run in one world, one at height 1 and the other at height 4. The boxes are 2 high, so they cover heights 0 to 2 and 3 to 5, and neither shot can reach the other target.

That second height recurs, so `unit()` gets an optional y that defaults to 1. The off-screen test currently creates its second enemy at height 1 and then moves it to height 4 with a separate `setPosition` call. Passing the height directly says the same thing in one place, and both coordinates of the target stay the same. Its comment still has to explain why the first enemy is out of the path.

The comment at the top of the file needs to follow. It says that targets stand at negative x, which stops being true once a shot facing Left has a target, and it asks for all setup to be finished before stepping, while the new visibility test changes a target in mid-flight on purpose. I reword both points. I add no assertion about what a surviving shot does after hitting the player, or about other tags, because neither the existing checks nor the `Projectile` interface settle that, and it would still have to be checked against the implementation.

@@ -2,8 +2,10 @@
  * Fires projectiles through a stepped physics world and checks where they fly, whom they hit and
  * whether they survive the hit. The Flight fixture owns the world: fire() builds a projectile,
  * unit() puts a recording Target in its way, and steps() advances time, after which the tests read
- * the counters, the transforms and the log. A test must finish its setup before stepping, since
- * nothing moves until then. Facing Right means flying towards -x, so targets stand at negative x.
+ * the counters, the transforms and the log. A test must place its shots and targets before stepping
+ * them, since nothing moves until then; a target may go on or off screen in mid-flight. Facing
+ * Right means flying towards -x and facing Left towards +x, so a target stands on the side its
+ * shot faces.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     bool aiOn = false;
 };
 
+// What a test can choose about a shot; it names only the fields that matter to it.
+struct Shot {
+    DIRECTION direction = DIRECTION::Right;
+    bool destroyOnHit = false;
+    glm::vec3 from{0.0f, 1.0f, 0.0f};
+    int damage = 6;
+};
+
 struct Flight : ::testing::Test {
     // Clearing the log lets a later contains() see only lines written during the current test.
     Flight() {
@@ -60,25 +70,27 @@
         world.system<engine::PhysicsWorld>();
     }
 
-    Projectile* fire(DIRECTION direction, bool destroyOnHit, glm::vec3 from = {0, 1, 0}) {
+    // The speed stays the projectile's own default, so the tests pin that too; a test that wants
+    // another one sets it on the result before stepping.
+    Projectile* fire(const Shot& shot) {
         engine::SceneObject* o = world.createObject("Knife");
-        o->transform().setPosition(from);
+        o->transform().setPosition(shot.from);
         o->addComponent<engine::SphereCollider>()->setRadius(0.1f);
         // Without gravity the height stays constant, which the straight-flight test measures and
         // which keeps shots at different heights apart.
         o->addComponent<engine::Rigidbody>()->setUseGravity(false);
         auto* p = o->addComponent<Projectile>();
-        p->direction = direction;
-        p->destroyOnHit = destroyOnHit;
-        DamageObject d(6, nullptr);
+        p->direction = shot.direction;
+        p->destroyOnHit = shot.destroyOnHit;
+        DamageObject d(shot.damage, nullptr);
         p->SetDamage(d);
         return p;
     }
 
-    Target* unit(const char* tag, float x) {
+    Target* unit(const char* tag, float x, float y = 1.0f) {
         engine::SceneObject* o = world.createObject(tag);
         o->setTag(tag);
-        o->transform().setPosition({x, 1, 0});
+        o->transform().setPosition({x, y, 0.0f});
         o->addComponent<engine::BoxCollider>()->setSize({0.5f, 2.0f, 0.5f});
         // Kinematic, so the impact does not push the target from its place.
         o->addComponent<engine::Rigidbody>()->setIsKinematic(true);
@@ -94,10 +106,10 @@
 };
 
 TEST_F(Flight, AProjectileFliesStraightAlongItsFacing) {
-    Projectile* right = fire(DIRECTION::Right, false);
+    Projectile* right = fire({.direction = DIRECTION::Right});
     // Two units higher than the other shot, so the two cannot touch while crossing the start
     // point.
-    Projectile* left = fire(DIRECTION::Left, false, {0, 3, 0});
+    Projectile* left = fire({.direction = DIRECTION::Left, .from = {0, 3, 0}});
     steps(10);  // 0.2 s at 10 units a second
     EXPECT_NEAR(right->transform().position().x, -2.0f, 0.01f);
     EXPECT_NEAR(left->transform().position().x, 2.0f, 0.01f);
@@ -110,32 +122,56 @@
     EXPECT_TRUE(right->object().getComponent<engine::Collider>()->isTrigger());
 }
 
+TEST_F(Flight, ASlowerProjectileCoversLessGround) {
+    Projectile* slow = fire({});
+    slow->speed = 5.0f;
+    steps(10);  // 0.2 s at 5 units a second
+    EXPECT_NEAR(slow->transform().position().x, -1.0f, 0.01f);
+    EXPECT_NEAR(slow->transform().position().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Flight, AVisibleEnemyIsHitAndTheProjectileObeysDestroyOnHit) {
     Target* enemy = unit("Enemy", -1.0f);
+    // Within reach of a shot that wrongly survived its hit on the first enemy.
+    Target* behind = unit("Enemy", -2.0f);
     // The Ref tests false once its object is destroyed, where a raw pointer would dangle.
-    engine::Ref<engine::SceneObject> knife(&fire(DIRECTION::Right, true)->object());
+    engine::Ref<engine::SceneObject> knife(&fire({.destroyOnHit = true})->object());
     // 15 steps of 0.02 s at 10 units a second cover 3 units, well past the target at -1.
     steps(15);
     EXPECT_EQ(enemy->hits, 1);
     EXPECT_EQ(enemy->lastDamage, 6);
+    EXPECT_EQ(behind->hits, 0);
     EXPECT_FALSE(knife);
     EXPECT_TRUE(engine::Log::contains("taqraya houn"));
+}
+
+TEST_F(Flight, AProjectileThatSurvivesItsHitStrikesEachEnemyOnce) {
+    Target* first = unit("Enemy", -1.0f);
+    Target* second = unit("Enemy", -2.5f);
+    engine::Ref<engine::SceneObject> knife(&fire({.destroyOnHit = false})->object());
+    // 25 steps carry the shot to about x = -5, clear of both targets.
+    steps(25);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(first->lastDamage, 6);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(second->lastDamage, 6);
+    ASSERT_TRUE(knife);
+    EXPECT_LT(knife->transform().position().x, -4.0f) << "it flies on";
 }
 
 TEST_F(Flight, AnEnemyOffScreenIsSparedButTheProjectileStillGoes) {
     Target* enemy = unit("Enemy", -1.0f);
     enemy->onScreen = false;
-    engine::Ref<engine::SceneObject> knife(&fire(DIRECTION::Right, true)->object());
+    engine::Ref<engine::SceneObject> knife(&fire({.destroyOnHit = true})->object());
     steps(15);
     EXPECT_EQ(enemy->hits, 0);
     EXPECT_FALSE(knife);
 
-    Target* second = unit("Enemy", -1.0f);
+    // At height 4 together with the second shot, so the first enemy, still at height 1, is out of
+    // its path.
+    Target* second = unit("Enemy", -1.0f, 4.0f);
     second->onScreen = false;
-    // Raised to height 4 together with the second shot, so the first enemy, still at height 1, is
-    // out of its path.
-    second->object().transform().setPosition({-1.0f, 4.0f, 0.0f});
-    Projectile* flying = fire(DIRECTION::Right, false, {0, 4, 0});
+    Projectile* flying = fire({.destroyOnHit = false, .from = {0, 4, 0}});
     // 25 steps carry an unhindered shot to about x = -5, so a result below -3 shows that it passed
     // the target at -1.
     steps(25);
@@ -148,7 +184,7 @@
     // Stands behind the shot, so only the hit on the player can account for its AI being switched
     // on.
     Target* enemy = unit("Enemy", 5.0f);
-    engine::Ref<engine::SceneObject> stone(&fire(DIRECTION::Right, true)->object());
+    engine::Ref<engine::SceneObject> stone(&fire({.destroyOnHit = true})->object());
     steps(15);
     EXPECT_EQ(player->hits, 1);
     EXPECT_TRUE(enemy->aiOn);
@@ -156,4 +192,34 @@
     EXPECT_TRUE(engine::Log::contains("enemy kw lga hai======"));
 }
 
+TEST_F(Flight, AnEnemyIsJudgedByWhetherItIsOnScreenAtTheTouch) {
+    Target* appearing = unit("Enemy", -1.0f);
+    appearing->onScreen = false;
+    // Three units higher, with a shot of its own, so neither shot can reach the other target.
+    Target* leaving = unit("Enemy", -1.0f, 4.0f);
+    fire({.destroyOnHit = true});
+    fire({.destroyOnHit = true, .from = {0, 4, 0}});
+    // 2 steps take both shots to about x = -0.4, short of the targets' near side at -0.75.
+    steps(2);
+    EXPECT_EQ(leaving->hits, 0) << "not reached yet";
+    appearing->onScreen = true;
+    leaving->onScreen = false;
+    steps(13);
+    EXPECT_EQ(appearing->hits, 1);
+    EXPECT_EQ(leaving->hits, 0);
+}
+
+TEST_F(Flight, AProjectileFacingLeftHitsAheadWithTheDamageItWasGiven) {
+    Target* ahead = unit("Enemy", 1.0f);
+    Target* behind = unit("Enemy", -1.0f);
+    // Not the default damage, so a fixed amount cannot pass for the one that was set.
+    engine::Ref<engine::SceneObject> knife(
+        &fire({.direction = DIRECTION::Left, .destroyOnHit = true, .damage = 9})->object());
+    steps(15);
+    EXPECT_EQ(ahead->hits, 1);
+    EXPECT_EQ(ahead->lastDamage, 9);
+    EXPECT_EQ(behind->hits, 0);
+    EXPECT_FALSE(knife);
+}
+
 }  // namespace
